The terminal tests refuse the update at the confirmation only by end of input. Nothing checks what happens when the user types the "n" that the prompt offers. Cover that answer too, so a regression that ignores or misreads a typed no cannot pass unnoticed.

The existing refusal case waits for "[y/n] > " and sends "\x04", which is end of input on an empty line. It then expects the box headed "[!]", which says that the user interrupted the update, and exit code 1. That is the unusual way to decline. The prompt itself offers "n", and the two answers probably take different routes: CTerminalUi::ReadLine returns false at the end of input, whereas "n\n" is a successful read whose text must then be interpreted. If "n" were taken for a yes, or if the prompt were simply repeated, the case that sends "\x04" would still pass.

I add a separate case that types "n\n" and expects the same box. A loop over both inputs inside the existing case is possible, but a separate test gives each answer a fresh program folder and a failure name that says which answer broke. Both cases need the same three-line Japanese text, so I move it into one constant, kRefusedBox, beside the fixture. The end-of-input case still checks exactly the same string.

With "\x04" at the confirmation, the expected result stays the refusal box, exit code 1 and game.exe still reading "exe". With "n\n", which has no expectation today, the new case demands the same three results. It closes the box with "\n" instead of a second "\x04", so this run uses typed lines from start to finish.

Two details are worth pinning down. The refusal box must appear with nothing typed after the "n". If the program went on to ask for a folder, it would wait for input, and Expect would return false at its 30-second deadline. The patch also carries data/tbl03/wepon.tbl, which the installed game lacks, so I check that Read gives "<missing>" for it in the game folder. An unchanged game.exe alone would not show that no new file was copied.

@@ -33,6 +33,12 @@
 using updater_program::TerminalSession;
 
 class TerminalUpdateTest : public UpdateProgramTest {};
+
+// The box after a no at the confirmation, however the no was given.
+constexpr char kRefusedBox[] =
+    "[!] Duskwheel アップデートパッチ\n"
+    "アップデートは次の原因で中断されました。\n\n"
+    "ユーザーによってアップデートは中断されました。";
 
 TEST_F(TerminalUpdateTest, FromTheConfirmationToTheCompletionBox) {
   TerminalSession session(program, app);
@@ -73,14 +79,23 @@
   ASSERT_TRUE(session.Expect("[y/n] > ")) << session.output;
   // End of input counts as a no. The update stops with exit code 1 and leaves game.exe untouched.
   session.Send("\x04");  // end of input on an empty line
-  ASSERT_TRUE(session.Expect("[!] Duskwheel アップデートパッチ\n"
-                             "アップデートは次の原因で中断されました。\n\n"
-                             "ユーザーによってアップデートは中断されました。"))
-      << session.output;
+  ASSERT_TRUE(session.Expect(kRefusedBox)) << session.output;
   ASSERT_TRUE(session.Expect("[Enter] > ")) << session.output;
   session.Send("\x04");
   EXPECT_EQ(session.Finish(), 1) << session.output;
   EXPECT_EQ(Read(game + "/game.exe"), "exe");
+}
+
+TEST_F(TerminalUpdateTest, ATypedNoAtTheConfirmationStopsTheUpdate) {
+  TerminalSession session(program, app);
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.Answer("[y/n] > ", "n\n")) << session.output;
+  // No folder is asked for: the box comes with nothing more typed.
+  ASSERT_TRUE(session.Expect(kRefusedBox)) << session.output;
+  ASSERT_TRUE(session.Answer("[Enter] > ", "\n")) << session.output;
+  EXPECT_EQ(session.Finish(), 1) << session.output;
+  EXPECT_EQ(Read(game + "/game.exe"), "exe");
+  EXPECT_EQ(Read(game + "/data/tbl03/wepon.tbl"), "<missing>");
 }
 
 // The dialog's counts start as "9999999999", a text that only sizes the control: the terminal
